The ruler scales become hard to read once the model values are long. Six significant digits make neighbouring ticks around 3500000 carry the same number, long numbers run into the next tick, and in the left and right bands a number of three or more characters is wider than the band. A tick on the end of the range can also go missing, for example at -100. Neighbouring numbers should differ and stand clear of each other, with fewer ticks if necessary. Long side numbers should run along their band, and ticks on the ends should appear.

Lineal_Scale picks one step from the pixel length alone: calcNumberStep gets the range and pixels / 50 parts. It then prints each tick value with "%g". Nothing in that path looks at how the numbers will read, neither how many digits they need nor how much room they take. Short numbers such as 0, 10 and 20 come out well, and large coordinates do not.

The digits are the first problem. "%g" means six significant digits. Take a scale from 3500000 to 3500004 over 220 pixels: four parts give a step of 1, so there are five ticks, and every one of them prints as "3.5e+06". The scale then says nothing about where in the model the reader is.

The second problem is the width along the band. Ticks can stand as close as about 50 pixels, and a horizontal number starts 2 pixels after its tick. At 8 pixels per character, seven characters take 56 pixels and run over the next tick and its number. Adding digits without dealing with this would trade identical numbers for overlapping ones, so both belong in the same change.

The third problem is the side bands. There pxText starts at band_lo + 1 and runs horizontally, while a full band is kLinealBand, that is 16 pixels, wide. "100" at 8 pixels per character needs 24. On the left it spills into the picture, and on the right it is probably cut by the viewport clip, which is worse, because a cut number can still look like a valid one.

The tick loop has a smaller fault of its own. Its upper bound is hi * (1 + 1e-12) + 1e-12, which is meant to keep a tick that lies on hi. For hi = -100 the product moves the bound down by 1e-10 and the addition gives back only 1e-12, so the bound ends below -100 and the tick at -100 is dropped. At the lower end there is no margin: if rounding gives lo as 0.30000000000000004 with step 0.1, the quotient lands just above 3 and the first tick becomes 0.4.

I put the choice of ticks into Fit_Ticks, which returns the step, the first multiple, the count, the number of digits and the length of the longest number. It starts from the same pixels / 50 parts and reduces the parts until the widest number plus 4 pixels fits the tick distance. The 4 pixels are the existing offset of 2 after the tick and the same gap before the next one. Widths come from pxQTxX, so they follow whatever font is current instead of an assumed character size.

I considered keeping all the ticks and leaving out the numbers that collide. That leaves irregular gaps, or, when every second tick is numbered at step 2, numbers 4 apart, which is not one of the round steps the header promises. Asking calcNumberStep again with fewer parts keeps both ticks and numbers on 1, 2, 2.5 or 5 times a power of ten. One consequence needs a guard: a coarser step may have no multiple inside a short range. Fit_Ticks then keeps the last step that did have a tick, because a crowded scale still says more than an empty one.

The number of digits follows from the decade of the larger end and the decade of the step, plus one digit for the step itself and one for the 5 in 2.5. It never goes below six, so ordinary scales print as they do now, and it stops at 15, which a double carries reliably. The spare digit has a visible effect: 1234560 at step 10 now prints as "1.23456e+06" and will print as "1234560". I accept that, since the written-out form is shorter and easier to read on a ruler.

With the 3500000 to 3500004 example, the new code first tries step 1 with eight digits. The numbers are seven characters, so at 8 pixels each they need 56 + 4 = 60 pixels, while the ticks are 55 apart. Three parts give a step of 2 and a distance of 110 pixels, which fits. The scale shows 3500000, 3500002 and 3500004. For -300 to -100 over 200 pixels the step stays 50, and the tick at -100 now appears because the margins are a small fraction of the step at both ends.

For the side bands I use pxBTxt with its 90 degree turn. The box is a single point at (band_hi, q - 2), so the alignment bits leave no doubt about the anchor: the number runs upwards from just above its tick, with its lower side towards band_hi. The fitted step covers this case too, since a turned number takes its length along the band. The decision is made once per scale from the longest number, otherwise 50 would lie flat and 100 would stand upright on the same ruler. Scales whose numbers all have at most two characters keep their present position.

The loop now counts i from 0 and computes (first + i) * step, so rounding errors still do not accumulate. Adding i to the minus zero that ceil can return gives plain zero, so the special case for "-0" is no longer needed. The comment saying that the loop needs lo first has to name Fit_Ticks instead, because that is where the order now matters.

The distance check assumes a roughly linear conversion, as the division by 50 already does. The check against a - 0.5 and b + 0.5 stays, so the conversion still has the last word on whether a tick is drawn. A number whose tick lies close to the end of the viewport can still be cut there, as it can today. Moving such numbers is a separate question, and short ones would shift with them.

A test should draw the 3500000 to 3500004 scale and check that the texts differ and that their boxes in Screen_Texts do not overlap. Another should draw a right-hand scale from 0 to 200, expect an angle of 90 for every number on it, and check that the boxes stay inside the band, which also confirms the font height. A third should pin the tick at -100. A scale from -1 to 21 should still give 0, 10 and 20 where they are now.

@@ -2,7 +2,8 @@
  * Draws number scales as bands along the edges of a rectangle. The setters only store values in
  * one shared state, which Draw_Lineal reads afresh on every call, so they can be called in any
  * order before it. For each chosen edge it paints the band, then hands over to Lineal_Scale, which
- * finds round model values and turns them back into pixels.
+ * finds round model values and turns them back into pixels. Their step grows where neighbouring
+ * numbers would touch, and long numbers in a side band are turned to run along it.
  */
 #include "platform/lineal.h"
 
@@ -21,6 +22,63 @@
 // The callback puts back the defaults, whose null conversions make Draw_Lineal return at once.
 const int kLinealRegistered = Register_State_Reset([] { g_lineal = Lineal_State{}; });
 
+// A side band has room for about two characters; scales with longer numbers have them turned.
+const int kUprightChars = 2;
+// Flags of pxBTxt: left and bottom at the anchor, turned by 90 degrees, so it reads upwards.
+const int kTurnedText = 0x01 | 0x20 | 0x100;
+
+// Which ticks a scale gets: count of them, at first, first + 1, ... times step.
+struct Lineal_Ticks {
+  double step = 0, first = 0;
+  int count = 0;
+  // Significant digits of the numbers, and the characters of the longest one.
+  int digits = 6, longest = 0;
+};
+
+// Multiplying a whole number keeps rounding errors from adding up. Adding i also turns the minus
+// zero that ceil(-0.1) gives into plain zero, so no number reads "-0".
+double Tick_Value(const Lineal_Ticks& ticks, int i) { return (ticks.first + i) * ticks.step; }
+
+// Writes the number of tick i into text; returns its width in pixels in the current font.
+int Lineal_Label(const Lineal_Ticks& ticks, int i, char (&text)[32]) {
+  std::snprintf(text, sizeof text, "%.*g", ticks.digits, Tick_Value(ticks, i));
+  int x1, y1, x2, y2;
+  pxQTxX(text, static_cast<int>(std::strlen(text)), &x1, &y1, &x2, &y2);
+  return x2 - x1;
+}
+
+// The finest round step, at least about 50 pixels, whose numbers stand clear of the next tick.
+// No ticks for an empty range.
+Lineal_Ticks Fit_Ticks(double lo, double hi, int pixels) {
+  Lineal_Ticks ticks;
+  for (int parts = std::max(1, pixels / 50); parts >= 1; --parts) {
+    Lineal_Ticks t;
+    t.step = calcNumberStep(lo, hi, parts);
+    if (!(t.step > 0)) break;
+    // The small margins keep ticks that lie on an end. For -1 .. 21 and step 10, first is 0 and
+    // count 3.
+    t.first = std::ceil(lo / t.step - 1e-9);
+    t.count = static_cast<int>(std::floor(hi / t.step + 1e-9) - t.first) + 1;
+    // A coarser step may miss a short range altogether; crowded numbers are better than none.
+    if (t.count < 1 && ticks.count > 0) break;
+    // From the first digit of the larger end down to that of the step, and one more for the 5 of
+    // 2.5. A double holds 15 digits for certain.
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    const double decades = std::floor(std::log10(largest)) - std::floor(std::log10(t.step));
+    t.digits = static_cast<int>(std::min(15.0, std::max(6.0, decades + 2)));
+    int widest = 0;
+    for (int i = 0; i < t.count; ++i) {
+      char text[32];
+      widest = std::max(widest, Lineal_Label(t, i, text));
+      t.longest = std::max(t.longest, static_cast<int>(std::strlen(text)));
+    }
+    ticks = t;
+    // Two pixels between a tick and its number, and two up to the next tick.
+    if (widest + 4 <= t.step / (hi - lo) * pixels) break;
+  }
+  return ticks;
+}
+
 // The ticks of one scale: model values between the two ends, placed along
 // the band by the conversion.
 void Lineal_Scale(bool horizontal, int a, int b, int band_lo, int band_hi, int tick_edge) {
@@ -28,24 +86,18 @@
   const Lineal_Conversion to_model = horizontal ? s.x_to_model : s.y_to_model;
   const Lineal_Conversion to_screen = horizontal ? s.model_to_x : s.model_to_y;
   double lo = to_model(a), hi = to_model(b);
-  // A conversion may fall as pixels grow, as when model y points up; the loop below needs lo
-  // first.
+  // A conversion may fall as pixels grow, as when model y points up; Fit_Ticks needs lo first.
   if (lo > hi) std::swap(lo, hi);
   if (!std::isfinite(lo) || !std::isfinite(hi)) return;
-  const int pixels = b - a;
-  const double step = calcNumberStep(lo, hi, std::max(1, pixels / 50));
-  if (!(step > 0)) return;
+  const Lineal_Ticks ticks = Fit_Ticks(lo, hi, b - a);
+  if (ticks.count < 1) return;
   pxFgc(s.colour[1]);
-  // Multiplying a whole k keeps rounding errors from adding up; the small margin keeps a tick that
-  // lies on hi. For -1 .. 21 and step 10, k runs 0, 1, 2.
-  for (double k = std::ceil(lo / step); k * step <= hi * (1 + 1e-12) + 1e-12; k += 1) {
-    const double v = k * step;
-    const double p = to_screen(v);
+  for (int i = 0; i < ticks.count; ++i) {
+    const double p = to_screen(Tick_Value(ticks, i));
     if (!std::isfinite(p) || p < a - 0.5 || p > b + 0.5) continue;
     const int q = static_cast<int>(std::lround(p));
     char text[32];
-    // ceil(-0.1) gives minus zero, which %g would print as "-0".
-    std::snprintf(text, sizeof text, "%g", std::fabs(v) < step * 1e-9 ? 0.0 : v);
+    Lineal_Label(ticks, i, text);
     const int len = static_cast<int>(std::strlen(text));
     const int tick = tick_edge == band_lo ? band_lo + kLinealBand / 3 : band_hi - kLinealBand / 3;
     if (horizontal) {
@@ -53,7 +105,11 @@
       pxText(q + 2, band_hi - 2, text, len);
     } else {
       pxLine(tick_edge, q, tick, q);
-      pxText(band_lo + 1, q - 2, text, len);
+      // One direction for the whole scale, set by its longest number.
+      if (ticks.longest > kUprightChars)
+        pxBTxt(band_hi, q - 2, band_hi, q - 2, text, len, kTurnedText);
+      else
+        pxText(band_lo + 1, q - 2, text, len);
     }
   }
 }
